The context tests say they pin identity, main window, updater and icon, which leaves out the content security policy. Nothing confirms that the page the main window opens is really embedded, or that the values stay readable after the thread that built the context has ended, although the runtime builds it on a thread of its own. The window's ten switches are also checked in three combined conditions, so a failure does not say which switch is wrong. Please cover these gaps and make each switch fail by name, keeping the existing expectations.

The comment above the tests says what they pin: identity, main window, updater and icon. The Context struct has a fifth member, content_security_policy, documented as the policy without the script hashes. The tests' own summary leaves it out, so an empty policy, or one that already contains the hashes, could go unnoticed here. That is the first gap, and the summary has to change together with the tests.

The second weakness is in the main window test. The switches are folded into three expressions: four joined with && for resizable to closable, three more for visible, focus and decorations, and an || over fullscreen, maximized and always_on_top. The conditions are correct, but they report badly. Suppose closable becomes false. Today the first EXPECT_TRUE fails and prints the whole four-part expression with the value false, so the reader still has to find out which of the four switches is wrong. With one expectation per switch, the failure names w.closable alone. If maximized also became true, a second failure would name w.maximized. The accepted values are exactly the same, because a conjunction of true values and a negated disjunction split cleanly into ten single checks.

The third gap is the link between the window and the asset table. MainWindow::page is relative to the application origin, so the table must hold an entry under a slash followed by that page. Comparing the page with a literal cannot show that such an entry exists. I build the path from the context and ask AssetTable for it, so the check follows the configured value instead of repeating it.

AssetTable::serve alone is not enough for this. It tries the path, then two variants of it, and finally falls back to "/index.html". A request for "/nowhere", with no matching entries, therefore still returns status 200 and path "/index.html" as long as the page shell exists. A wrong page name could hide behind that status. So I call lookup first, which accepts only the exact path, and make it an ASSERT because the reply means little without the entry. Then I check that serve answers 200, reports the same path and sets a policy, which the header promises for page replies. I do not compare the reply's bytes with the looked-up entry, because the host injects scripts into pages and the header does not say whether the served bytes reflect that.

For the policy I want only what the header guarantees. It must not be empty, and none of the sources returned by AssetTable::script_hashes() may occur in it. I could search for the general prefix of a SHA-256 source instead, but that would also reject a hash that belongs to something other than an injected script, and the documented promise does not cover that. Pinning the full policy text is another option, but I would have to take that text from the configuration, and the test would then mostly repeat it. If the hash list were empty, the loop would check nothing, and only the non-empty check would remain. I accept that, since the contents of the list are the asset table's concern.

The last gap is lifetime. Context is made of string views, plain values and a span, so it owns none of its text or pixels. The runtime calls build_context() on a separate thread, and probably uses the result after that thread is gone. If a view referred to thread-local storage, a test that builds and reads on the same thread would see nothing wrong. The new test builds on a std::thread, joins it, and only then compares the result with a context built on the test's own thread.

That comparison covers the twelve string views in the context and the icon's pixels. The views go into a std::array, so a single EXPECT_EQ prints both sets when they differ, and the pixels are compared with std::ranges::equal because std::span has no equality operator. Reading a dangling view is undefined behaviour, so a plain run may not catch every such mistake, and a sanitizer build would be stricter. For data that is compiled in, the comparison is well defined and must hold.

std::thread offers no way to choose a stack size, so this test does not reproduce the runtime's 8 MiB stack. I could use the platform's thread interface to set one, but lifetime is the question here, and the header describes the call as cheap. The default stack should therefore be enough.

The remaining work is small. The test needs the thread header, and I include the string headers it uses directly as well. The summary comment currently says that each test reads one part of the context. The thread test reads several, so the comment has to make that exception and mention the policy and the asset table. No production code changes, and the updater and icon checks keep their expectations.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace varnholt::app_context {
 namespace {
 
-// Pins the values build_context() returns: identity, main window, updater and icon. Each test asks
-// for the context anew and reads one part of it. Identity and window are compared with literals,
-// the updater key is decoded and compared with the key file on disk, and the icon is checked by
-// its pixels. Changing a product value, the version included, means changing it here too.
+// Pins the values build_context() returns: identity, main window, updater, content security policy
+// and icon. Each test asks for the context anew and, except for the last one, reads one part of it.
+// Identity and window are compared with literals, and the window's page is looked up in the asset
+// table. The updater key is decoded and compared with the key file on disk, the policy is checked
+// against the script hashes, and the icon is checked by its pixels. The last test reads a context
+// whose building thread has ended. Changing a product value, the version included, means changing
+// it here too.
 TEST(Context, IdentityNamesThisClient) {
     const Identity identity = build_context().identity;
     EXPECT_EQ(identity.product_name, "Varnholt New Client");
@@ -33,9 +39,27 @@
     EXPECT_EQ(w.title, "Varnholt New Client");
     EXPECT_EQ(std::pair(w.width, w.height), std::pair(1440, 880));
     EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(720, 480));
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_TRUE(w.visible && w.focus && w.decorations);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_top);
+}
+
+TEST(Context, MainWindowPageIsAnEmbeddedAssetServedWithAPolicy) {
+    const std::string path = "/" + std::string(build_context().main_window.page);
+    // serve() falls back to the page shell for an unknown path; only lookup() shows that the entry
+    // itself exists.
+    ASSERT_TRUE(AssetTable::lookup(path).has_value());
+    const ServedAsset reply = AssetTable::serve(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.path, path);
+    EXPECT_TRUE(reply.content_security_policy.has_value());
 }
 
 TEST(Context, UpdaterKeyIsTheWholePublicKeyFileInBase64) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(std::ranges::count(file, '\n'), 2);
 }
 
+TEST(Context, ContentSecurityPolicyLeavesOutTheScriptHashes) {
+    const std::string_view policy = build_context().content_security_policy;
+    EXPECT_FALSE(policy.empty());
+    for (const std::string_view hash : AssetTable::script_hashes())
+        EXPECT_FALSE(policy.contains(hash)) << hash;
+}
+
 TEST(Context, WindowIconIs32By32RgbaWithAnEmblemOnATransparentGround) {
     const Icon icon = build_context().icon;
     ASSERT_EQ(icon.width, 32);
@@ -79,5 +110,21 @@
     EXPECT_GT(colours.size(), 3u); // a picture, not a filled square
 }
 
+TEST(Context, ValuesOutliveTheThreadThatBuiltThem) {
+    // The runtime builds the context on a thread of its own. The context owns neither its text nor
+    // its pixels, so they must not lie in storage that ends with that thread.
+    Context built{};
+    std::thread([&built] { built = build_context(); }).join();
+    const Context here = build_context();
+    const auto views = [](const Context& c) {
+        return std::array{c.identity.product_name, c.identity.package_name, c.identity.version,
+                          c.identity.authors, c.identity.description, c.identity.identifier,
+                          c.main_window.label, c.main_window.page, c.main_window.title,
+                          c.content_security_policy, c.updater.endpoint, c.updater.pubkey};
+    };
+    EXPECT_EQ(views(built), views(here));
+    EXPECT_TRUE(std::ranges::equal(built.icon.rgba, here.icon.rgba));
+}
+
 } // namespace
 } // namespace varnholt::app_context
